In the Activity Listing, the description of a futures or forex trade counts its size in shares, for example "Buy 2 shares ES @ 4500". Futures trade in contracts and forex in lots, so that text is misleading. The description should say contracts for futures and lots for forex, in the singular when the count is 1. Stock and fund descriptions, and cash texts, stay as they are.

`Description` returns a cash transaction's own `desc` and builds a sentence for a trade: a verb chosen from `type` and `ls`, the count, the literal " shares ", the symbol and the price. The verb adapts to the trade but the unit never does, because `securityKind` is not consulted there. The rest of the program already thinks in the right units: the portfolio header speaks of a future's or forex pair's remaining contracts or lots. The listing therefore describes such a trade in a unit it does not have, and a reader could take 2 contracts for 2 shares.

The kind travels with each `PortfolioActivity`, so the text can be decided from the transaction alone, and no signature has to change. I put the count and its unit into one small helper beside `Description`, and reuse `IsListedStockKind` for the split. That predicate treats every kind except futures and forex as stock, so funds and any unexpected kind keep "shares". I prefer this to adding the unit to the verb expression, which is already a nested conditional. The comment on `IsListedStockKind` speaks only of debit and credit rules, so it needs to mention the unit as well.

A single contract is an ordinary futures trade, and "1 contracts" would read badly, so the new units have a singular. I compare the formatted count with "1" instead of comparing the double, so that the word always agrees with the number printed next to it. A size of 0.5 gives "0.5 lots". For stocks and funds I leave "shares" for any count, including 1, since those descriptions are not in question and their text should stay exactly the same.

Take a futures entry with `ls` 0, `shares` 1, symbol ES and price 4500.25. The present lines give "Buy 1 shares ES @ 4500.25", and the new ones give "Buy 1 contract ES @ 4500.25". A forex exit with `ls` 1, `shares` 2.5, symbol EURUSD and price 1.085 goes from "Buy-To-Cover 2.5 shares EURUSD @ 1.085" to "Buy-To-Cover 2.5 lots EURUSD @ 1.085". A stock entry of 100 still reads "100 shares". The kind is filled in when the positions are derived, and it defaults to 0, which is stock, so a transaction whose kind has not been set yet still says "shares".

The sort key of the Desc column is probably made from the same text, in which case futures and forex rows with equal verbs and counts may change places relative to stock rows when that column is sorted. That is right for a sort on the shown text. A test should pin the description cell from `ActivityCells` for a future with a count of 1 and of 2, a forex pair with a count of 1 and a fractional count, and a stock and a fund that keep "shares". A cash transaction whose kind is futures should also still show its own text, because the cash check comes first.

@@ -5,7 +5,8 @@
  * the sort column, ordering the item indices with SortedRowOrder, then making the cells in that
  * order, so `source` maps each shown row back to its item. Debit and credit cells follow rules
  * that differ for futures and forex, while the debit and credit sort keys always use the stock
- * rules. The export turns formatted number cells back into plain numbers before quoting.
+ * rules. A trade's description counts futures in contracts, forex in lots and all else in shares.
+ * The export turns formatted number cells back into plain numbers before quoting.
  */
 #include "signals/PortfolioListings.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Every kind except futures and forex takes the stock debit and credit rules.
+// Every kind except futures and forex takes the stock debit and credit rules and is counted in
+// shares.
 bool IsListedStockKind(int32_t kind) { return kind != kPortfolioFuture && kind != kPortfolioForex; }
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
@@ -100,12 +102,23 @@
   return {};
 }
 
-// Cash keeps its own text; a trade reads as a verb chosen by type and side, then shares, symbol
-// and price, and the verb here is "Short Sell" where the Activity cell says "Short Sale".
+// The size of a trade with the unit its kind trades in: "100 shares", "2 contracts", "0.5 lots".
+// Contracts and lots turn singular when the count shown is 1, so the word always agrees with the
+// printed number; stocks and funds say "shares" for any count.
+std::string Quantity(const PortfolioActivity& t) {
+  const std::string count = Compact(t.shares);
+  if (IsListedStockKind(t.securityKind)) return count + " shares";
+  const char* unit = t.securityKind == kPortfolioFuture ? " contract" : " lot";
+  return count + unit + (count == "1" ? "" : "s");
+}
+
+// Cash keeps its own text; a trade reads as a verb chosen by type and side, then the quantity with
+// its unit, symbol and price, and the verb here is "Short Sell" where the Activity cell says
+// "Short Sale".
 std::string Description(const PortfolioActivity& t) {
   if (t.type == kPortfolioCash) return t.desc;
   const char* verb = t.type == kPortfolioEntry ? (t.ls == 1 ? "Short Sell" : "Buy") : (t.ls == 1 ? "Buy-To-Cover" : "Sell");
-  return std::string(verb) + " " + Compact(t.shares) + " shares " + t.symbol + " @ " + Compact(t.price);
+  return std::string(verb) + " " + Quantity(t) + " " + t.symbol + " @ " + Compact(t.price);
 }
 
 // The exit date and price show only once IsNonZero finds no shares left and an exit date is set.
